The queue tests fill their buffers with one repeated byte value, and mostly check only sizes. A byte queue that keeps the wrong bytes after a consume, or a state queue that hands out the same stretch of a frame twice, would still pass. The tests should fail when the bytes read back are not the expected ones.

The byte queue case appends 65,536 bytes of value 1, consumes 65,000, appends 02 03 and then looks only at the last byte of `prefix(538)`. The plain state queue case sends a payload of 10,000 'x' characters and checks that the pieces measure 4,096, 4,096 and 1,812 bytes. Both queues have to track a read position, yet neither check depends on it being right, because every filling byte looks the same and the content is hardly compared.

Suppose `consume(65000)` kept the first 536 bytes instead of the last 536. Today the count is still 536 and the last byte is still 0x03, so the test passes. With a filling of `i % 251`, the first waiting byte must be 65000 % 251 = 242, whereas the faulty queue gives 0. Similarly, if `nextBlock` returned the first 4,096 bytes twice, the sizes would still match. With letters cycling through the alphabet, the second piece must start at payload index 4,092, which is 'k', whereas a repeated first piece starts with the zero byte of the length header.

Comparing content while keeping the uniform filling would not be enough, since most shifted reads would still compare equal. So I need both varied bytes and whole comparisons. The periods 251 and 26 do not divide 4,096, so a slip of one whole piece shows as well. I compare each piece with its own slice of the frame rather than only joining the pieces at the end, because that also pins the piece boundaries and the sizes. It also avoids dereferencing the optional, so a missing piece becomes an ordinary test failure rather than undefined behaviour.

The payload is still not JSON, just as the run of 'x' is not, and this queue has coalescing off, so its content should not matter to `receive`. The checks on `queuedBytes()`, on the refused append and on the clamped prefix keep their expected values.

@@ -26,7 +26,10 @@
     // An append that cannot fit entirely is refused, and none of it is kept.
     EXPECT_FALSE(queue.append(BluetoothBytes(65537, 1)));
     EXPECT_EQ(queue.count(), 0u);
-    EXPECT_TRUE(queue.append(BluetoothBytes(65536, 1)));
+    // The bytes vary, so that reading from a wrong position shows.
+    BluetoothBytes filling(65536);
+    for (std::size_t i = 0; i < filling.size(); ++i) filling[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(queue.append(filling));
     EXPECT_FALSE(queue.append(hex("02")));
     // An empty append succeeds even when the queue is full.
     EXPECT_TRUE(queue.append({}));
@@ -35,7 +38,9 @@
     EXPECT_EQ(queue.count(), 536u);
     EXPECT_TRUE(queue.append(hex("02 03")));  // room again once bytes are written
     // prefix reads without removing, and the new bytes follow the 536 that remain.
-    EXPECT_EQ(queue.prefix(538).back(), 0x03);
+    const auto waiting = queue.prefix(538);
+    EXPECT_EQ(BluetoothBytes(waiting.begin(), waiting.end()),
+              concat({BluetoothBytes(filling.begin() + 65000, filling.end()), hex("02 03")}));
     // A prefix longer than the queue is clamped to its count.
     EXPECT_EQ(queue.prefix(10000).size(), 538u);
     queue.consume(538);
@@ -142,12 +147,16 @@
 TEST(BluetoothStateQueue, HandsOutPiecesOfAtMost4096Bytes) {
     BluetoothStateQueue plain(false, false);
     // 10,000 payload bytes plus the 4-byte prefix make 10,004 queued.
-    plain.receive(stateFrame(std::string(10000, 'x')));
-    EXPECT_EQ(plain.nextBlock()->size(), 4096u);
+    // The letters vary, so that a repeated or shifted piece shows.
+    std::string payload(10000, 'a');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const auto frame = stateFrame(payload);
+    plain.receive(frame);
+    EXPECT_EQ(plain.nextBlock(), BluetoothBytes(frame.begin(), frame.begin() + 4096));
     EXPECT_EQ(plain.queuedBytes(), 10004u - 4096u);
-    EXPECT_EQ(plain.nextBlock()->size(), 4096u);
+    EXPECT_EQ(plain.nextBlock(), BluetoothBytes(frame.begin() + 4096, frame.begin() + 8192));
     // 10,004 − 2 × 4,096 = 1,812.
-    EXPECT_EQ(plain.nextBlock()->size(), 1812u);
+    EXPECT_EQ(plain.nextBlock(), BluetoothBytes(frame.end() - 1812, frame.end()));
     EXPECT_EQ(plain.nextBlock(), std::nullopt);
     EXPECT_EQ(plain.queuedBytes(), 0u);
 
